The driver bounds its two waits on the card, but the register tests do not check what happens when a wait reaches its bound. They should show that a converter that stays busy and a pacing line that stays low each raise the program's error and leave the card failed, and that the line wait ends normally once line 7 goes high. A run depends on this to stop when the card goes silent.

The conversion check beside the first place expects a finished reading, -752, and the digital input check at the second place reads line 7 one byte at a time. Both describe a card that answers. The driver's header promises more. ConvertAnalog throws VantorError when the converter stays busy longer than ConversionBound, and WaitLine7High is bounded by Line7Bound. The base class adds that a card whose bounded wait was reached stays failed until it is reset. If a change removed one of these bounds, the neighbouring checks would still pass, while a run on a silent card would hang.

The recording bus already provides what these cases need. A port with no script left returns 0xFF, as an empty ISA bus does, so an unscripted conversion meets a status byte whose bit 7 never clears. I take that bit to be the busy flag, which the status polling in AD2var.cpp should confirm. For the line, SetDefault(0x340, 0x00) keeps the input low indefinitely. Both bounds are public members, so the timeout cases can set them to 5 ms instead of spending the default 200 ms and 500 ms. I prefer this to measuring elapsed time, because a check on duration would depend on the load of the machine. The price is that the cases show that each wait ends with an error, not that it ends after exactly 5 ms.

The polarity of line 7 needs care. At present, the byte 0x80 on 0x340 makes ReadDigitalInputBit(7) return 0, and the byte 0x00 makes it return 1. WaitLine7High waits for the 0 result, so a bus left at 0xFF would end the wait on its first read and prove nothing. With the script 0x00, 0x00, 0x80 and a default of 0x00, the wait has to go past two low reads and stop on the third. The last access in the log is then a read of 0x80 on 0x340. A wait that missed that read would find only 0x00 afterwards, and would reach its bound and throw.

For the conversion timeout, I compare FailureReason() with the text of the caught VantorError, since the base class describes the reason as the message of the operation that failed. I do not fix the French wording, because these cases are about the failure and not its phrasing. For the line timeout, the exception type and Failed() are enough. The successful wait also checks that Failed() stays false, so that a normal period end cannot mark the card as failed.

Recovery through Reset() stays out of this work. Rearm also runs a conversion and checks that the timer counts, which needs a longer script of its own. No new include is needed, because the driver's header already includes chrono for the two bounds.

@@ -91,6 +91,20 @@
   EXPECT_EQ(card.ConvertAnalog(), -752);
 }
 
+// With nothing scripted, 0x334 reads 0xFF as on an empty bus: bit 7 never clears, so the poll
+// reaches its bound, and the card keeps the message of the error as the reason of its failure.
+TEST_F(AD2varTest, ConvertAnalogFailsTheCardWhenTheConverterStaysBusy) {
+  card.ConversionBound = std::chrono::milliseconds{5};
+  ASSERT_FALSE(card.Failed());
+  try {
+    card.ConvertAnalog();
+    FAIL() << "a converter that stays busy must throw";
+  } catch (const VantorError& e) {
+    EXPECT_EQ(card.FailureReason(), e.what());
+  }
+  EXPECT_TRUE(card.Failed());
+}
+
 // A bit read as 1 reports 0, and a bit read as 0 reports 1.
 TEST_F(AD2varTest, DigitalInputsAreActiveLow) {
   bus.Script(0x340, {0x80, 0x00});
@@ -98,5 +112,24 @@
   EXPECT_EQ(card.ReadDigitalInputBit(7), 1);
 }
 
+// Line 7 is low for two reads, then high for one: the wait ends on that read, without an error.
+// The line is low again afterwards, so a wait that went past it would reach its bound.
+TEST_F(AD2varTest, WaitLine7HighEndsOnTheFirstHighRead) {
+  bus.SetDefault(0x340, 0x00);
+  bus.Script(0x340, {0x00, 0x00, 0x80});
+  EXPECT_NO_THROW(card.WaitLine7High());
+  EXPECT_FALSE(card.Failed());
+  ASSERT_FALSE(bus.Log().empty());
+  EXPECT_EQ(bus.Log().back(), R(0x340, 0x80));
+}
+
+// A line 7 that never goes high ends the wait at its bound, and the card is failed.
+TEST_F(AD2varTest, WaitLine7HighFailsTheCardWhenTheLineStaysLow) {
+  card.Line7Bound = std::chrono::milliseconds{5};
+  bus.SetDefault(0x340, 0x00);
+  EXPECT_THROW(card.WaitLine7High(), VantorError);
+  EXPECT_TRUE(card.Failed());
+}
+
 }  // namespace
 }  // namespace vantor
